The tile service can be told that a server's tiles must be PNG, because a lossy format would change heights stored as colours, but the tile service tests have no case for that setting. Add coverage showing that such a service refuses a decodable JPEG tile for good, reports it in one line and caches nothing, while a PNG tile is still served and cached.

The `service` helper builds `config` from six values: the URL, the pattern, the ending, the cache directory, an empty attribution and the thread count. Every later field of `TileServerConfig` keeps its default, so `png_only` is always false for a service made this way. The setting matters because elevation tiles store heights as colours, and a JPEG that decodes without complaint can still carry wrong heights. If the service stopped honouring `png_only`, a test built on this helper would not notice.

I want the helper to take the requirement as a last parameter that defaults to false, and to set `config.png_only` right after the braces are assigned. Extending the braced list instead would mean spelling out `max_zoom`, `cache_on_disk` and `cache_max_mb` just to reach the last field, and that would copy their defaults into the tests. Building a `TileServerConfig` by hand in the new test would repeat the URL and cache directory setup. With the default in place, existing calls such as `service("", 0)` still get a configuration whose `png_only` is false.

Take the ending ".jpg" with one worker. Today `service("", 1, ".jpg")` yields `png_only == false`, so a JPEG answer is acceptable to the service. With a fourth argument of true, the same tile must end as a final failure: `get_tile` stays null and `failed_for_good` becomes true. With ".png" and true, the tile must arrive with the pixels the server sends. The second half matters, because a service that refused everything would otherwise pass.

The test first has to establish that the JPEG decodes, otherwise a broken body would explain the refusal just as well. It then waits on `failed_for_good`, which is the state the service promises for an answer that is no tile, and not on the wording of the message. After that it pins down one line on the error stream, null from five further `get_tile` calls and from `get_tile_sync`, exactly one logged request for "/imagery/10/544/359.jpg", and an empty cache directory. I leave the message text unchecked beyond its single line end, since the refusal itself is the behaviour of interest. The case does assume that the local server answers the ".jpg" path with real JPEG data, which is probably so but should be checked when the test first runs.

Order matters, because both services use `dir / "cache"` and a cached tile is named without its ending. If the PNG ran first, its file would be there for the ".jpg" service to read, and the refusal might never be exercised. So the JPEG goes first, and its empty cache directory also guarantees that the PNG service starts without a cached copy. The direct fetches that supply the expected pixels add entries to the request log, so the statistics have to be reset after them and before the first `get_tile`.

@@ -52,11 +52,13 @@
 
     // The local server's imagery, rows counted from the north, with a patient time-out: the
     // tests are about behaviour and also run under ThreadSanitizer.
-    std::unique_ptr<TileService> service(const std::string& prefix = "", int32_t threads = 1, const std::string& ending = ".png")
+    std::unique_ptr<TileService> service(const std::string& prefix = "", int32_t threads = 1, const std::string& ending = ".png",
+                                         bool png_only = false)
     {
         // Kept in the member so tests can read config.url later. The prefix goes before
         // "/imagery", so a server route such as /status/404 applies to every tile of the service.
         config = {server().base_url() + prefix + "/imagery", TilePattern::ZXY_Y_SOUTH, ending, dir / "cache", "", threads};
+        config.png_only = png_only;
         // The first field of HttpOptions is the time-out in milliseconds.
         return std::make_unique<TileService>(config, HttpOptions{8000});
     }
@@ -189,6 +191,32 @@
     EXPECT_TRUE(files_in(dir / "cache").empty());
 }
 
+// As for elevation, whose colours are heights that a lossy format would change.
+TEST_F(TileServiceTest, WherePngIsRequiredAJpegIsRefusedForGoodAndAPngServed)
+{
+    const gfx::Image jpeg = sent(".jpg"), expected = sent();
+    ASSERT_TRUE(jpeg.valid()) << "refused for its format, not for being broken";
+    // The JPEG goes first: the cache file's name has no ending of the server's, so a cached PNG
+    // would be found for it.
+    auto s = service("", 1, ".jpg", true);
+    server().reset_stats();
+    output.clear();
+    EXPECT_EQ(s->get_tile(TILE), nullptr);
+    ASSERT_TRUE(wait_until([&] { return s->failed_for_good(TILE); })) << output.err();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s->get_tile(TILE), nullptr);
+    EXPECT_EQ(s->get_tile_sync(TILE), nullptr);
+    const std::string err = output.err();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(paths(), std::vector<std::string>{"/imagery/10/544/359.jpg"});
+    EXPECT_TRUE(files_in(dir / "cache").empty());
+
+    s = service("", 1, ".png", true);
+    EXPECT_TRUE(same_pixels(wait_for(*s, TILE), expected)) << output.err();
+    EXPECT_FALSE(s->failed_for_good(TILE));
+    EXPECT_TRUE(cached(expected));
+}
+
 TEST_F(TileServiceTest, ADamagedCacheFileIsFetchedAgainAndReplaced)
 {
     const gfx::Image expected = sent();
